The flood benchmark exists to show how late the panel's 200 ms readout ticks come, but the only lateness it reports is the longest stretch without a tick. One single hiccup and a panel that stutters through the whole flood can give the same figure. Please have each flood benchmark also report the typical gap between ticks (the median), the 95th percentile, and how many gaps run over 300 ms, so that two runs can be compared on more than their worst moment. The existing counters keep their names and meaning, and the file's opening description should mention the new figures.

The benchmark reports two counters that bear on the ticks: "ticks" and "max_tick_gap_ms". The last is std::max(maxGap, end - previous), so it is one extreme value that also takes in the stretch from the last tick to the end of the flood. It answers "how bad was the worst moment", but it says nothing about how the other gaps were spread. The tick count gives a rough average when it is set against the run time, yet an average blends many good gaps with a few bad ones.

Two short sequences show the problem. With ticks at 150, 350, 550, 1050 and 1250 ms and the flood ending at 1300, the panel stalls once. With ticks at 150, 650, 1150, 1650 and 2150 ms and the end at 2200, it is slow all the way through. Today both give 5 ticks and a maximum gap of 500 ms. With the new figures, the first has the gaps 200, 200, 200 and 500 when sorted, so its median is 200, its 95th percentile 500 and its late count 1. The second has four gaps of 500, so its median is 500, its 95th percentile 500 and its late count 4.

I take these figures from the tick times that CTickWatch already records, so the measurement itself does not change and nothing more runs while the flood is on. Sorting happens after the flood has ended and after the last memory sample has been stored, so the additional vector cannot show up in the heap figures of that run. Computing the statistics in the event filter would put work on the very thread whose lateness is being measured, which I want to avoid.

The percentiles use only gaps between two ticks. The stretch before the first tick starts wherever the watch happens to be installed within an interval, and the stretch after the last one is cut off by the end of the flood, so neither is a full gap. Counting them would pull the distribution down with artificially short values. The cost is that a panel which stops ticking altogether near the end does not show it in the median or the late count. The existing maximum still covers that case because it includes end - previous, so I leave that counter exactly as it is and say in the comment which stretches are left out.

For the percentile I choose the nearest rank: the smallest gap that at least the given percentage of gaps do not exceed. It always returns a gap that really occurred, needs no interpolation and works in integers. For four gaps, the 95th percentile has index (4 * 95 + 99) / 100 - 1, which is 3, the largest gap. For one gap, both percentiles have index 0. I prefer the 95th to the 99th percentile because a default run of 60 seconds at 200 ms holds only about 300 ticks, and the 99th would rest on about three of them.

A late gap needs a threshold. Comparing against exactly 200 ms would count ordinary timer rounding as lateness, so I set the limit half an interval higher, at 300 ms, and count only gaps strictly above it. A gap of exactly 300 ms is not late. The interval is written as a bare 200 in ReadoutTimerId, where it picks out the readout timer. Since the threshold derives from the same number, I give it a name and use it in both places, so that the two cannot drift apart. The comparison still selects a timer whose interval is 200.

With fewer than two ticks there is no gap at all, and the percentile index would be out of range. In that case I leave the three new counters out instead of reporting zeros, which would read as a perfect result. The neighbouring memory growth counters are likewise set only when there is a settled sample to compute them from.

A check of this should pin down the two sequences above, a single gap, a gap of exactly 300 ms, and an empty list that produces no percentile counters. It should also confirm that "max_tick_gap_ms" is computed as before. Anything that reads the benchmark's output by counter name probably needs no change, because the existing names stay and three are simply new.

@@ -2,7 +2,9 @@
 // VESKORA_FLOOD_SECONDS), through the real panel (offscreen), the real port object and a
 // real pseudo-terminal: how late the panel's 200 ms readout ticks come, and what the
 // memory does, for a flood of printable ASCII, one of random bytes, and one that repeats
-// every two-byte CP949 character. Memory is split into the heap in use, the process's
+// every two-byte CP949 character. The ticks are told by the longest stretch without one,
+// by the median and the 95th percentile of the gaps between them, and by how many of those
+// gaps are over 300 ms. Memory is split into the heap in use, the process's
 // anonymous pages and the pages of mapped files (fonts among them), each as its growth
 // from the first sample after 5 s to the end; the heap also from just before the flood.
 // The toolkit keeps the glyphs it has drawn for the life of the process, so run each
@@ -46,6 +48,10 @@
 constexpr std::size_t kBytesPerSecond = 19'200;
 constexpr milliseconds kSlot{10};
 constexpr qint64 kSettleMs = 5'000;
+// The panel's readout interval, and the gap between two ticks over which the second counts
+// as late: half an interval more, so that a timer's ordinary rounding is not counted.
+constexpr qint64 kTickMs = 200;
+constexpr qint64 kLateGapMs = kTickMs + kTickMs / 2;
 
 long FloodSeconds()
 {
@@ -158,10 +164,28 @@
 int ReadoutTimerId(QWidget* window)
 {
     for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(window)) {
-        if (timer.interval == 200)
+        if (timer.interval == kTickMs)
             return timer.timerId;
     }
     return 0;
+}
+
+// The gaps from each tick to the next, shortest first. The stretches before the first tick
+// and after the last are cut short by the watch itself and are left out.
+std::vector<qint64> SortedGaps(const std::vector<qint64>& ticks)
+{
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(ticks[i] - ticks[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The smallest gap that at least percent (1 to 100) of the gaps do not exceed; the gaps
+// are sorted, and there is at least one.
+qint64 GapPercentile(const std::vector<qint64>& sortedGaps, std::size_t percent)
+{
+    return sortedGaps[(sortedGaps.size() * percent + 99) / 100 - 1];
 }
 
 std::string PrintableAscii(std::size_t size)
@@ -227,6 +251,13 @@
                 state.counters["bytes"] = static_cast<double>(written);
                 state.counters["ticks"] = static_cast<double>(watch.ticks.size());
                 state.counters["max_tick_gap_ms"] = static_cast<double>(std::max(maxGap, end - previous));
+                const std::vector<qint64> gaps = SortedGaps(watch.ticks);
+                if (!gaps.empty()) {
+                    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs);
+                    state.counters["median_tick_gap_ms"] = static_cast<double>(GapPercentile(gaps, 50));
+                    state.counters["p95_tick_gap_ms"] = static_cast<double>(GapPercentile(gaps, 95));
+                    state.counters["late_tick_gaps"] = static_cast<double>(gaps.end() - firstLate);
+                }
                 const auto settled = std::find_if(watch.samples.begin(), watch.samples.end(),
                                                   [](const auto& s) { return s.atMs >= kSettleMs; });
                 if (!watch.samples.empty())
